In the grid entry dialog, a space typed after the ninth cell of a row counts as another empty cell. Every later row then shifts one cell to the right, so the user can get a different puzzle from the one on screen. When a grid is typed as nine rows of nine cells, spaces after a full row should not change it. Other text should be read as it is today.

`checkGridEntry` walks the whole text as one stream of characters. It skips line breaks and maps a space, a dot or a slash to '0', so it has no notion of where a row ends. A space is a legitimate way to write an empty cell, but one sitting after the ninth cell of a line is nearly always stray, and the loop cannot tell the two apart. The function is documented to accept more than 81 digits and use the first 81, so the surplus is not refused for its length. The shifted grid is either accepted as it stands or probably refused for a repeat in an area the user typed correctly.

Take a first line of "530070000 " with one trailing space and a second line of "600195000". Today the stream begins 5300700000600195000, so row 2 becomes 060019500 and each later row moves along by one. If all nine lines are full, the new reading drops that space and row 2 stays 600195000.

Simply trimming the end of every line would be wrong, because trailing spaces are often real cells. A row such as "53  7    " is nine cells and must keep its last four. Cutting blanks past the ninth cell on every line is not safe either. One line holding 123456789 and then 72 spaces is a valid 81-cell entry today, and it would shrink to nine cells. I therefore decide on the layout as a whole: blanks are dropped only when each of the first nine non-empty lines has at least nine characters and nothing but spaces after the ninth. In any other case `withoutTrailingBlanks` returns the text untouched, and the loop reads it exactly as before.

Refusals must not weaken. Only spaces and line breaks are ever dropped, and whatever follows the ninth row is appended unchanged, so a letter anywhere in the text still reaches the digit test in the loop. A tab after a row is not a space, so that text falls back to the present reading and is still refused. Empty lines between rows, and the empty piece inside a CR LF pair, are passed over, which matches how the loop ignores line breaks. Since `gridEntryOk` and the dialog's own check both go through `checkGridEntry`, they get the same reading without further work. The text that `editGridText` supplies has exactly nine characters per row, so it reads back as it does now.

A test should pin down a grid with a trailing space on one row, and another with several on every row and CR LF breaks. Both should give the same accepted string as the clean grid. It should also cover a row written as nine spaces with more after them, which stays one blank row. The single line of 123456789 and 72 spaces must still be accepted, and nine good rows followed by a line containing a letter must still be refused with `kGridEntryNotDigit`.

@@ -20,6 +20,31 @@
 namespace {
 
 bool isLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+/// The typed text without the blanks that trail a full row: when each of its first nine
+/// non-empty lines holds nine cells and then nothing but blanks, those nine cells of each,
+/// followed by whatever comes after the ninth. Any other text comes back as it is.
+std::string withoutTrailingBlanks(std::string_view text) {
+  constexpr std::size_t width = GridSize;
+  std::string rows;
+  std::string_view rest = text;
+  for (int r = 1; r <= 9; ++r) {
+    // Empty lines are passed over, and with them the gap inside a CR LF pair.
+    const std::size_t start = rest.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return std::string(text);
+    rest.remove_prefix(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    // A short line, or a cell past the ninth, means the text is not laid out as nine rows:
+    // its blanks may all be cells.
+    if (line.size() < width || line.find_first_not_of(' ', width) != std::string_view::npos)
+      return std::string(text);
+    rows += line.substr(0, width);
+    rest.remove_prefix(line.size());
+  }
+  // Kept so that a character to refuse after the ninth row is still found.
+  rows += rest;
+  return rows;
+}
 
 /// The first area of the 81 digits that holds a digit twice, as its message:
 /// rows first, then columns, then boxes.
@@ -49,7 +74,8 @@
 EntryCheck checkGridEntry(std::string_view text) {
   EntryCheck check;
   std::string digits;
-  for (char ch : text) {
+  // A blank is an empty cell, but one typed after a full row would shift every row below it.
+  for (char ch : withoutTrailingBlanks(text)) {
     if (isLineBreak(ch)) continue;
     // Mapping these to '0' before the range test lets them through as empty cells.
     if (ch == ' ' || ch == '.' || ch == '/') ch = '0';
